A unit's idle sound can play over its own voice phrase, because idle sounds ignore the voice queue. While a unit has phrases waiting or playing, it should start no idle sound, and one already playing should stop, so that speech stays understandable. Hit sounds should stay as they are.

In Segment, FireAnimationEvents runs first and StepVoices follows, and neither call takes account of the other. Inside FireAnimationEvents, event kind 6, the idle animation, shares its branch with kind 8, the hit, and both ask EventSound for a sample whatever the unit is saying. A phrase and a grunt from the same unit can therefore overlap in two ways: the idle sound starts during the phrase, or it is still playing when the phrase begins. Both cases need handling.

I use voices_ as the condition. An entry stays at the front while its countdown runs, and the countdown turns negative once the phrase has started, so a non-empty queue should cover both waiting and playing. It still has to be checked that StepVoices keeps the entry until its sound ends. The alternative is speaking_, but that is meant for phrases that mark the unit as speaking, so ordinary phrases would still be talked over. Kind 8 needs its own branch without the condition, since a hit should be heard even in mid-sentence.

The stop belongs between FireAnimationEvents and StepVoices. Placed after StepVoices, it could run just after a phrase has started, and if the sound manager reuses ids, an old idleSound_ might by then name the phrase itself. Stopping first clears the id while the phrase is still waiting. The test against -1 avoids a pointless StopSample call on each tick of a long phrase. Skipping EventSound also skips any random draw it would make, which affects only the client's own sequence.

Take an idle animation whose sound frame falls in the current window while one phrase is queued. Today EventSound may return a sample, which then plays; with the condition, name stays empty. If idleSound_ is 7 and a phrase is waiting with countdown 3, sound 7 plays on today, whereas now it is stopped in that tick before StepVoices runs. With an empty queue both cases behave as before. A test should pin down these two cases, the empty queue, and a hit sound that still plays during a phrase.

@@ -360,6 +360,10 @@
     }
     UpdateArrow();
     FireAnimationEvents();
+    // A unit does not talk over its own idle sound. This comes before StepVoices, so the idle
+    // sound's id is cleared before a queued phrase can start and be given an id of its own.
+    if (!voices_.empty() && idleSound_ != -1)
+        idleSound_ = GetSoundManager().StopSample(idleSound_);
     StepVoices();
     // Keeps the idle queue filled by adding at most one animation per tick. It comes after the
     // events, which therefore see the queue as it was during this tick.
@@ -732,7 +736,13 @@
         name = EventSound(*anim, false, lastEventTime_, now);
         break;
     case 6:
+        // While a phrase waits or plays the idle animation stays silent. The chance roll is skipped
+        // with it, so no random value is drawn.
+        if (voices_.empty())
+            name = EventSound(*anim, false, lastEventTime_, now);
+        break;
     case 8:
+        // A hit is heard even in the middle of a phrase.
         name = EventSound(*anim, false, lastEventTime_, now);
         break;
     case 4:
